When the server lists a drive whose type the emulator does not recognise, the configuration page reports the single configured drive type and model for it. A library with two kinds of unrecognised drives therefore describes both kinds to the host identically, and at least one of them wrongly. Let an administrator state the type and model of such a drive on the server, by setting one of its user attributes to a value like LMTYPE=7253W31. If the value is malformed, trace it and report the configured default. Recognised drives, and unrecognised ones without such an attribute, must be reported as today.

For every drive that it reports on the page, execute asks classifyDrive for a machine type and model. When classifyDrive returns false, the code writes "Drive type %s not recognized using default" and takes both values from getDriveType() and getDriveModel(). Those two functions return process-wide settings, so every unrecognised drive gets the same answer.

That is adequate while a library has at most one kind of unrecognised drive. With two kinds, one setting cannot describe both, and the host is told that different machines are the same. The cause is that the fallback looks only at the process and never at the drive, although the drive's record is already in hand at that point.

The record offers a natural place for the missing information. Each zuldDrive carries UserAttribute1 to UserAttribute5, free text of up to 36 characters that the server keeps per drive. An administrator can set one there without touching the emulator's configuration, and the value travels with the drive even if its position in the server's order changes.

The obvious alternative is to extend the driveClasses table. That is right for a type everyone should know, but it needs a new build for each one and cannot help a site whose server uses a spelling of its own. A new configuration setting would have to be declared in EmulatorConfig and would need some mapping syntax from type to model. The user attribute solves the problem within this file.

User attributes may already be in use for other purposes, so I must not interpret arbitrary text. I require the key LMTYPE= at the start of the attribute and search all five attributes, so the administrator can use whichever is free. The first one with the key decides. Letter case in the key does not matter, which matches how leniently the server's own type names are compared.

After the key I expect the same compact form as the table's entries: digits for the type, followed directly by a three-character model. The table knows both 07252W23 and 7252W23, so I accept four to six digits and put zeros in front until the type has six, as in 007252. The model must be letters or digits and is converted to upper case, because every model in the visible end of the table is written that way.

Strict checking matters because setSubsystem cuts the type to 6 and the model to 3 characters. Passing an over-long value on would quietly send a truncated type that looks plausible but is wrong. So I check the length first: seven to nine characters are possible, and anything else is refused. Since the model is always the last three characters, the split is unambiguous.

As an example, take a drive whose type is 07253W31, which classifyDrive rejects, and whose UserAttribute2 is LMTYPE=7253w31. Today the attribute is ignored, and the record gets whatever getDriveType() and getDriveModel() return. With the change, the text after the key has seven characters, so four are digits of the type and three are the model. The record then gets type 007253 and model W31.

Now suppose the attribute is LMTYPE=7253W31 with a blank at the end. The text has eight characters, so the first five, 7253W, would have to be digits. The W is not, and the value is refused. The trace then shows the drive's name and the refused text, followed by the existing message about the default, and the record carries the configured type and model just as it does now.

The attribute is consulted only after classifyDrive has failed. A recognised type is a fact about the hardware, and letting an attribute override it would open a way to contradict the server for no need I can see. It also means that the only records whose content changes are those of unrecognised drives that carry a valid LMTYPE= value.

There is a lifetime point to respect. The type and model variables are plain pointers, and until now they point to the table or to the settings. The assigned values are built at run time, so their strings need an owner that survives the call to setSubsystem. I declare that owner inside the loop body, beside the two pointers. It lives until the end of the iteration, by which time the record has been filled.

The existing comment warns that type and model must be set together, because both are null after a failed classification. That still holds and now applies to two branches, so I reword it. The parser also writes its result only after all checks have passed, so a half-valid text cannot leave a type without a model. The description at the top of the file needs a sentence about the attribute as well.

I leave classifyDrive alone. It takes only a type name and has no access to the drive's attributes, and PLFReadSubsystemData18 calls it too. That order will therefore not take the attribute into account, and whether it should is a separate question that still has to be checked. Keeping the signature and results unchanged means that caller gets exactly what it gets today.

Tests should drive execute with an unrecognised type and check the record's type and model for a four-digit and a six-digit value, a lower-case model, and a key in an attribute other than the first. They should also pin down that a malformed value gives the configured default, that an attribute without the key is ignored, and that a recognised type wins over an attribute that says otherwise.

@@ -3,7 +3,8 @@
  * page, turns each into a subsystem record, and sends the configuration followed by the online
  * message. A server error is traced and leaves the count 0 or the page without drives, but both
  * messages are still sent. The two static helpers supply the type, model and serial of each
- * record.
+ * record. A drive whose type the table does not know may carry its type and model in a user
+ * attribute (LMTYPE=7253W31); without a valid one it gets the configured default.
  */
 #include "ReadConfigRequest82.h"
 
@@ -16,7 +17,9 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,12 @@
     const char* model;
 };
 
+// The machine type and model that a user attribute gives a drive, in the form the record takes.
+struct AssignedType {
+    std::string type;
+    std::string model;
+};
+
 constexpr DriveClass driveClasses[] = {
     {"07250P1C", "7250P1C", "007250", "P1C"}, {"07250Q1C", "7250Q1C", "007250", "Q1C"},
     {"07250R1C", "7250R1C", "007250", "R1C"}, {"07252S1C", "7252S1C", "007252", "S1C"},
@@ -37,12 +46,64 @@
     {"07252W23", "7252W23", "007252", "W23"},
 };
 
+// A user attribute that begins with this key, in either letter case, gives the type and model of
+// its drive, spelled as the server spells a drive type: LMTYPE=07253W31 or LMTYPE=7253W31.
+constexpr char ASSIGNED_KEY[] = "LMTYPE=";
+constexpr std::size_t ASSIGNED_KEY_SIZE = sizeof(ASSIGNED_KEY) - 1;
+// Fewest digits of an assigned type; zeros in front fill it up to the record's field.
+constexpr std::size_t MIN_TYPE_DIGITS = 4;
+static_assert(MIN_TYPE_DIGITS <= ReadConfigResponse83::SS_TYPE_SIZE, "the shortest type fits its field");
+
 constexpr std::size_t SERIAL_PREFIX = 2;
 constexpr std::size_t SERIAL_SUFFIX = 5;
 static_assert(SERIAL_PREFIX + 1 + SERIAL_SUFFIX == ReadConfigResponse83::SS_SN_SIZE, "two, a hyphen, five");
 // Position p of the serial text holds the character that stands
 // SERIAL_FROM_END[p] from the end of the serial number (0: the hyphen).
 constexpr std::size_t SERIAL_FROM_END[ReadConfigResponse83::SS_SN_SIZE] = {7, 6, 0, 5, 4, 3, 2, 1};
+
+// The text behind the key in the drive's first user attribute that begins with it; null when none
+// does.
+const char* findAssignedText(const zuldDrive& drive)
+{
+    const char* const attributes[] = {drive.UserAttribute1, drive.UserAttribute2, drive.UserAttribute3,
+                                      drive.UserAttribute4, drive.UserAttribute5};
+    for (const char* attribute : attributes) {
+        if (strncasecmp(attribute, ASSIGNED_KEY, ASSIGNED_KEY_SIZE) == 0) {
+            return attribute + ASSIGNED_KEY_SIZE;
+        }
+    }
+    return nullptr;
+}
+
+// Splits the text into its type digits and the model, its last three characters; false, and
+// nothing set, for a text of any other form.
+bool parseAssignedText(const char* text, AssignedType& assigned)
+{
+    const std::size_t length = std::strlen(text);
+    // A longer text would be cut by the record and go out as a wrong type.
+    if (length < MIN_TYPE_DIGITS + ReadConfigResponse83::SS_MODEL_SIZE ||
+        length > ReadConfigResponse83::SS_TYPE_SIZE + ReadConfigResponse83::SS_MODEL_SIZE) {
+        return false;
+    }
+    const std::size_t digits = length - ReadConfigResponse83::SS_MODEL_SIZE;
+    for (std::size_t p = 0; p < digits; ++p) {
+        if (text[p] < '0' || text[p] > '9') {
+            return false;
+        }
+    }
+    std::string model;
+    for (std::size_t p = digits; p < length; ++p) {
+        const unsigned char c = static_cast<unsigned char>(text[p]);
+        if (std::isalnum(c) == 0) {
+            return false;
+        }
+        model += static_cast<char>(std::toupper(c));
+    }
+    assigned.type.assign(ReadConfigResponse83::SS_TYPE_SIZE - digits, '0');
+    assigned.type.append(text, digits);
+    assigned.model = model;
+    return true;
+}
 
 } // namespace
 
@@ -129,12 +190,24 @@
         trace->write("Drive type: %s", drive.type);
         const char* type = nullptr;
         const char* model = nullptr;
-        // An unknown type leaves both pointers null, so the fallback has to set type and model
-        // together.
+        // Owns the text that type and model point to when a user attribute supplies them.
+        AssignedType assigned;
+        // An unknown type leaves both pointers null, so the user attribute and the default each
+        // have to set type and model together.
         if (!classifyDrive(drive.type, type, model)) {
-            trace->write("Drive type %s not recognized using default", drive.type);
-            type = getDriveType();
-            model = getDriveModel();
+            const char* text = findAssignedText(drive);
+            if (text != nullptr && parseAssignedText(text, assigned)) {
+                type = assigned.type.c_str();
+                model = assigned.model.c_str();
+                trace->write("Drive type %s not recognized using %s %s from user attribute", drive.type, type, model);
+            } else {
+                if (text != nullptr) {
+                    trace->write("Drive %s: %s%s does not give a type and model", drive.name, ASSIGNED_KEY, text);
+                }
+                trace->write("Drive type %s not recognized using default", drive.type);
+                type = getDriveType();
+                model = getDriveModel();
+            }
         }
         // Record i is the position within the page, while ssid runs on across pages.
         response.setSubsystem(static_cast<int>(i), static_cast<int>(ssid), 1, type, model, serial.data());
